The live lock checks run inside a single process. The refused attempt and the holder it reports both come from a second open in the test itself, so the expected holder is always the test's own process number. The helpers exist to tell that a file is in use by another run, and that situation is not tried with real descriptors. Please cover a lock held by a different process: the refusal, the holder's number and name, and the release when that process ends. Also check that no holder is reported while the file is unlocked.

The existing lock test opens one temporary file twice, takes the lock through `first` and is refused through `second`. It then asks `FlockHolder(second.get())` and expects `getpid()`. That is a fair check of flock semantics, because two opens of a file compete even within one process. It leaves out the case the helpers are for, though, which is a file that another run of the program is using.

The weakness shows most clearly in the expected holder. Suppose the test runs as process 4300. The present lines only ever expect 4300 from `FlockHolder`, and they ask only while the lock is held. A version of `FlockHolder` that ignored the lock table and returned the caller's own number would satisfy that expectation. `ProcessName` is in a similar position, since it is asked only about `getpid()`, and a version that always read the name of the current process would pass as well.

Two kinds of check close this. The first is to ask for the holder when there is none, both before any lock is taken and between closing `first` and locking through `second`. With process 4300 again, the answer at those two moments has to be an empty optional, while the answer in between stays 4300. A constant answer can no longer pass. These checks belong in the existing test, because its steps already produce exactly those states.

The second is a real second process. If the child is process 4321 and takes the lock, the parent's own open has to get `LockOutcome::HeldElsewhere`, and `FlockHolder` on that open has to return 4321 and not 4300. Nothing in the present lines produces a holder that differs from the caller, so this needs new support code in the test as well as another expectation.

I use `fork` and not a separate helper program. A helper would need its own source file and build target, and this test can do the job alone. The forked child also keeps the name of its parent, so `ProcessName(child.process())` should give `file_lock_test`, the same 14 characters already expected for the test itself. That means the name check cannot tell parent from child by its text. It does show that the name of a process other than the caller can be read, and the number check is what proves the distinction.

The child must open the file itself. If it locked through a descriptor inherited from the parent, both processes would share one open, and the parent's attempt through that descriptor would not be refused. So `LockingChild` receives the path, and `HoldLock` opens it after the fork. The child also inherits the parent's `own` descriptor, but that open carries no lock while the child lives, so the extra copy is harmless.

Timing is where a test like this usually goes wrong. Sleeping until the child has probably locked the file would be slow and still unreliable, so the two processes talk over a socket pair. The child sends `y` or `n` once its attempt is over, and the constructor reads that byte before it returns. After that the child blocks in a read, which ends with 0 when the parent closes its end. One channel therefore covers both the announcement and the release, where plain pipes would need two.

The copies that `fork` makes of both ends need care. The child has to close its copy of the parent's end, or it would keep the stream open itself and never see it finish. The parent has to close the child's end before reading, or a child that died early would leave the parent waiting forever. The same close covers a failed `fork`: no writer remains, the read returns 0, and `locked()` is false. If `socketpair` fails, the constructor returns early with `locked()` still false. In each of these cases `ASSERT_TRUE(child.locked())` stops the test with a clear failure. `HeldDescriptor` already closes on assignment and destruction, so it suits these ends too.

The child must not return into the test framework either. It would run the remaining tests a second time, and its copy of the `TemporaryDirectory` would remove the folder under the parent. `HoldLock` therefore always finishes with `_exit`, which runs no destructors. The kernel closes the child's descriptors as it exits, and that is also how a lock would be released when another run ends.

For the release, `Finish` closes the channel and then calls `waitpid`. Once the wait is over, the child's descriptors are closed and its lock is gone, so the parent can expect no holder and then `LockOutcome::Taken` without retrying. The destructor calls `Finish` as well, so a failed assertion does not leave a child behind. Setting `process_` to -1 makes the second call harmless, because the wait happens only for a positive number. The `child.process()` expectations therefore have to come before `Finish`, as they do in the new test.

The new test pins down the whole sequence: refused, holder is the child, name readable, no holder after the child ends, lock taken. The socket and wait headers are needed for the new calls, and I include `<string>` directly because the helper names `std::string` in its own signatures. The comment at the top describes how the file works, so it should mention the child process too. Nothing in the lock helpers has to change, since the expectations follow from what their header promises.

@@ -2,18 +2,22 @@
  * Checks the lock helpers at two levels. Fixed lines in the form of /proc/locks go straight to the
  * parser, so formats and holders that a test machine may not have at hand can still be tried. Real
  * descriptors of a temporary file then go through taking, finding held and releasing a lock, in
- * that order, since each step rests on the state the one before left.
+ * that order, since each step rests on the state the one before left. Last, a child process holds
+ * the lock, as another run of the program would.
  */
 #include "evaluator/file_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -34,6 +38,52 @@
 const dev_t Device = makedev(0xfe, 0x00);
 // Decimal, as the lock lines write it, while their device numbers are hexadecimal.
 constexpr ino_t Inode = 10952921;
+
+// A child process that takes the lock of a file through an open of its own, and holds it until
+// Finish is called or this object goes.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_ = HeldDescriptor(ends[0]);
+    HeldDescriptor child_end(ends[1]);
+    process_ = ::fork();
+    if (process_ == 0) {
+      // The child's copy of the parent's end would keep the stream from ever finishing.
+      channel_ = HeldDescriptor();
+      HoldLock(path, child_end.get());
+    }
+    // Closed before the read, so that a child that dies early does not leave it waiting.
+    child_end = HeldDescriptor();
+    char answer = 'n';
+    locked_ = ::read(channel_.get(), &answer, 1) == 1 && answer == 'y';
+  }
+  ~LockingChild() { Finish(); }
+
+  bool locked() const { return locked_; }
+  pid_t process() const { return process_; }
+
+  // Lets the child end and waits until it is gone, and its lock with it.
+  void Finish() {
+    channel_ = HeldDescriptor();
+    if (process_ > 0) ::waitpid(process_, nullptr, 0);
+    process_ = -1;
+  }
+
+ private:
+  // Ends in _exit, so the child neither runs further tests nor removes the temporary folder.
+  [[noreturn]] static void HoldLock(const std::string& path, int end) {
+    HeldDescriptor file(::open(path.c_str(), O_WRONLY));
+    char answer = velmora::LockWithoutWaiting(file.get()) == LockOutcome::Taken ? 'y' : 'n';
+    bool released = ::write(end, &answer, 1) == 1 && ::read(end, &answer, 1) == 0;
+    ::_exit(released ? 0 : 1);
+  }
+
+  HeldDescriptor channel_;
+  pid_t process_ = -1;
+  bool locked_ = false;
+};
 
 TEST(FlockHolderIn, FindsTheFlockOfTheFileAndNothingElse) {
   // In the decimal row, 254 is 0xfe written in base ten; read as hexadecimal it is 596, another
@@ -80,6 +130,8 @@
   HeldDescriptor second(::open(path.c_str(), O_WRONLY));
   ASSERT_GE(first.get(), 0);
   ASSERT_GE(second.get(), 0);
+  // Open twice, but not locked yet.
+  EXPECT_EQ(velmora::FlockHolder(second.get()), std::optional<pid_t>());
   EXPECT_EQ(velmora::LockWithoutWaiting(first.get()), LockOutcome::Taken);
   EXPECT_EQ(velmora::LockWithoutWaiting(second.get()), LockOutcome::HeldElsewhere);
   // Asked through the descriptor that was refused; the answer is this very process, which holds
@@ -88,7 +140,25 @@
   // Assigning an empty holder has to close the old descriptor at once, or the next attempt would
   // still find the lock held.
   first = HeldDescriptor();
+  EXPECT_EQ(velmora::FlockHolder(second.get()), std::optional<pid_t>());
   EXPECT_EQ(velmora::LockWithoutWaiting(second.get()), LockOutcome::Taken);
+}
+
+TEST(FlockHolder, NamesAnotherProcessUntilItEnds) {
+  testing_support::TemporaryDirectory folder;
+  std::string path = (folder.path() / "velmora.out").string();
+  std::ofstream(path) << "a record\r\n";
+  HeldDescriptor own(::open(path.c_str(), O_WRONLY));
+  ASSERT_GE(own.get(), 0);
+  LockingChild child(path);
+  ASSERT_TRUE(child.locked());
+  EXPECT_EQ(velmora::LockWithoutWaiting(own.get()), LockOutcome::HeldElsewhere);
+  EXPECT_EQ(velmora::FlockHolder(own.get()), std::optional<pid_t>(child.process()));
+  // A forked child keeps the name of its parent.
+  EXPECT_EQ(velmora::ProcessName(child.process()), std::optional<std::string>("file_lock_test"));
+  child.Finish();
+  EXPECT_EQ(velmora::FlockHolder(own.get()), std::optional<pid_t>());
+  EXPECT_EQ(velmora::LockWithoutWaiting(own.get()), LockOutcome::Taken);
 }
 
 TEST(ProcessName, IsTheNameThisProcessRunsAs) {
